The tick-watching tool reports one average rate for the counted time, and that figure does not show whether the ticks came evenly. A game that freezes for a quarter of a second can report the same rate as one that runs steadily but a little slowly. Besides the average, the tool should report how long the waits between ticks were: the typical wait, the wait that nearly all ticks stay within, the longest one and when it began, and how many were unusually long. Time spent on a message box must stay out of these figures, and the existing output lines should stay as they are.

The dispatch observer counts WM_TIMER messages from the moment `counting` becomes true. Once `elapsed` reaches `countSeconds`, it prints `ticks / elapsed`, the count and the time. Only the starting time point and a counter are kept, so everything about when the individual ticks came is lost. The header comment says that the tool reports how the game kept going, and a single average answers only part of that question.

A concrete case shows the gap. Suppose the counted time is 1 second and the game ticks with fifteen gaps of 50 ms and one gap of 250 ms. That is 16 ticks in 1.00 s, so the present line reads "ticks per second: 16.0 (16 over 1.00 s)". A game that ticks steadily every 62.5 ms also makes 16 ticks in that second and prints exactly the same line. The first has a visible freeze and the second is merely a little slow, and these call for different investigations.

So I keep the length of each gap between counted ticks and summarise the gaps at the end. For the first game, if the freeze follows four normal gaps, the new output gives a median of 50.0 ms, 99% within 250.0 ms, a longest gap of 250.0 ms that starts 0.20 s in, and one late tick. For the steady game, the median, the 99% figure and the longest gap are all 62.5 ms, and there are no late ticks. Its longest gap is reported as starting at 0.00 s, because `std::max_element` returns the first of equal values.

A running maximum would be cheaper, since it needs no vector, but it cannot tell one stall from constant jitter. The median gives the normal pace, and the count of late ticks says whether the longest gap is an exception. I define late as more than twice the median instead of comparing with a nominal interval, because the WM_TIMER message carries no interval and a constant in this tool could drift away from the game's own setting. The weakness is that a game that is slow throughout has no late ticks, but then the median itself shows the slowness.

The `time` field of `MSG` is another possible source for the gaps. It counts whole milliseconds and wraps, and it probably marks when the message was made and not when the game got round to it. What matters here is the moment of dispatch, and the tool already takes that from the steady clock. I therefore read the clock once per counted tick and use that reading for both the gap and `elapsed`. This turns `secondsSince` into a function of two time points, and the gaps then add up to the reported elapsed time, apart from rounding. The rate is still computed as before; its clock reading merely comes a moment earlier, before the counter goes up.

Message boxes need care, because a box waiting for OK would otherwise show up as an enormous gap. The ticks are already counted again from the first one after a box, in the branch that resets `ticks`. Clearing the gaps and setting `lastTick` in that same branch is enough: the first timer message after a box only starts the measurement, and the first recorded gap ends at the message after it. Gaps from before the box are dropped together with the ticks they belong to, so both reports cover the same period.

The percentile uses integer arithmetic with the nearest rank, so every printed value is a gap that really occurred. With 16 gaps, the 50% rank is 8 and the 99% rank is 16. For fewer than 100 gaps, the 99% figure is always the longest gap, which is honest for so small a sample. The summary is printed only after at least one gap has been stored, so the index is valid even when the counted time is zero and the second timer message ends the run. The start of the longest gap is the sum of the gaps before it, so it has to come from the gaps in their original order, and I sort a copy for the ranks.

The stored gaps belong to the process whose peak memory the tool also reports. One double per tick is small: a thousand ticks take about 8 KB, plus the vector's spare capacity and the sorted copy. That does not matter for a figure in megabytes. Appending to a vector is also cheap enough not to disturb the pace being measured.

The tick line keeps its wording, and the two new lines follow it, so a script that looks for "ticks per second" still finds it. A script that relies on the position of later lines would notice the difference. A check of the tool should pin down that a steady run gives a longest gap near the median, that a deliberate delay in one tick appears as the longest gap at about the right time, and that leaving a box open for some seconds changes none of the gap figures.

@@ -1,11 +1,15 @@
 // Runs the whole game, as `quorvax` does, and reports how it kept going:
-// world ticks a second, the message boxes it showed (shown for real, and
-// counted) and the process's peak memory.
+// world ticks a second and how evenly they came, the message boxes it showed
+// (shown for real, and counted) and the process's peak memory.
 //   quorvax_ticks [seconds] [-- OPTION...]   (in the folder that holds the textures)
 // Options after "--" are the layer's, as the game takes them.
 // The ticks are counted over the given time from the first timer message
 // after the last box was closed, so the time a box stands waiting for OK
 // does not count; after that time the window is closed as by its close box.
+// The gaps between those same ticks are summed up as their median, the length
+// that 99% of them stay within, the longest (and when it began, from the start
+// of the counting) and the number of late ticks: those that came after a gap
+// of more than twice the median.
 #include "app/resource_tables.h"
 #include "platform/observe.h"
 #include "platform/program.h"
@@ -13,10 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,13 +32,37 @@
 
 double countSeconds = 5.0;
 Clock::time_point countingFrom;
+Clock::time_point lastTick;
+std::vector<double> gaps;  // seconds before each counted tick, in the order they came
 long ticks = 0;
 int boxes = 0;
 bool counting = false;
 bool closing = false;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The shortest of the sorted gaps that at least `percent` of them stay within;
+// there must be at least one gap.
+double gapCovering(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The average rate does not tell one long stall from a steady but slower pace;
+// the gaps do. Called once a tick has been counted, so there is a gap to show.
+void printGaps() {
+    auto longest = std::max_element(gaps.begin(), gaps.end());
+    double longestStart = std::accumulate(gaps.begin(), longest, 0.0);
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    double median = gapCovering(sorted, 50);
+    auto late = std::count_if(sorted.begin(), sorted.end(),
+                              [median](double gap) { return gap > 2 * median; });
+    std::printf("gap between ticks: median %.1f ms, 99%% within %.1f ms, longest %.1f ms "
+                "(%.2f s in)\n",
+                median * 1000, gapCovering(sorted, 99) * 1000, *longest * 1000, longestStart);
+    std::printf("late ticks: %ld\n", static_cast<long>(late));
 }
 
 // A box holds the game up while it is shown: the ticks are counted again
@@ -50,14 +81,20 @@
     if (!counting) {
         counting = true;
         countingFrom = Clock::now();
+        lastTick = countingFrom;
+        gaps.clear();
         ticks = 0;
         return;
     }
+    Clock::time_point now = Clock::now();
+    gaps.push_back(secondsBetween(lastTick, now));
+    lastTick = now;
     ++ticks;
-    double elapsed = secondsSince(countingFrom);
+    double elapsed = secondsBetween(countingFrom, now);
     if (elapsed >= countSeconds) {
         closing = true;
         std::printf("ticks per second: %.1f (%ld over %.2f s)\n", ticks / elapsed, ticks, elapsed);
+        printGaps();
         PostMessageA(message.hwnd, WM_CLOSE, 0, 0);
     }
 }
